When a statistics file holds two records for the same player and week, the player ends up with the later record's figures. His NFL team's offensive unit, however, gets both records added together, so the unit shows yards and touchdowns that nobody on the team has. The unit should count the player's last record of the week, even if the two records give different NFL teams. Scores reported as left out of a full unit should match that too. The merge messages should also name each such player with the week and the number of records, so the user can check the file. The count of merged records stays as it is.

The merge does two things with a record of an individual player: it stores the record in the player, and it adds the record into the unit of his NFL team. `store` replaces the player's week, so a second record for the same player and week simply wins. `feed` is purely additive. It reads what the unit's block holds and adds the figures of the current record, without knowing that the same player has already contributed to that week. This asymmetry is the cause of the problem.

A small example shows it. Player 500 has a record with 250 passing yards and one touchdown of 20 yards, followed by a corrected record with 260 yards and touchdowns of 20 and 35. Under the present lines the player ends with 260 yards and two touchdowns, while his unit, if he is its only player, ends with 510 yards and slots of 20, 20 and 35. Under the new lines the unit ends with 260 yards and slots of 20 and 35, the same as the player.

The first way I consider is to subtract the earlier record from the unit. That is fine for the counts and yards, but it goes wrong for the distance slots. When a unit has more than `kSlotsPerGroup` scores of a kind, `feed` drops the shortest and puts it in `m_crowded`. Taking a record back would then mean working out which of its lengths are still in the slots and which were left out, and bringing a left-out score back when a slot becomes free.

Skipping the second record is no answer either. The player already gets the later record, which is the sensible choice for a correction appended to a file. Ignoring it only for the unit would leave the unit with figures that the player no longer has.

I therefore remember, for each unit and week, the block as it is before the first record is added, and the figures of every record added since, in order. When a player's week comes again, his earlier entry leaves that list, the block goes back to its starting state, and the remaining entries are added again with the same code that added them the first time. There is then no inverse operation to get right, because the unit is always the result of plain additions.

For this the arithmetic part of `feed` becomes a function of its own, `add`, which takes the figures as an array indexed by field code instead of reading them from `m_file`. The figures have to be copied, since `m_file` only gives the current record and has moved on by the time a unit is rebuilt. The array reaches up to `kLastOffenseStat`, the last code the loop reads, and the highest distance slot, 62 plus 7, is 69 as well. I expect the memory to be negligible for a weekly file.

The starting block must be copied from the unit and not assumed to be zero. The bonus points typed in by the commissioner are kept when a week is cleared, so a rebuild from zeros would lose them. Taking the copy at the first addition also covers a unit whose own record was stored earlier in the file, because its stored figures are then part of the start.

The opposite order needs care. If players have been added into a unit and the unit's own record comes afterwards, `store` replaces the unit's week, and nothing of the earlier additions is left in it. The list for that unit and week must be forgotten at that point, otherwise a later repeat would rebuild the unit from a start that is no longer valid. So `merge` erases the entry right after storing. For a player who is not a unit there is no entry, and the erase does nothing.

The two records need not name the same NFL team. A correction may move the player, so I keep the unit that his last record was added to, under his id and week, and withdraw from that unit whatever the new record says. If the new record has no unit to go to, the old one still loses the earlier figures. The old unit is saved after the rebuild, since its earlier state has already been written to the player file. Where both records name the same unit, it is written twice, which is acceptable for a rare case.

The left-out scores need the same treatment. Suppose one quarterback has five touchdown passes and a second has five, so two are left out of the eight slots. If a corrected record then gives the second only three, the present lines add those three on top, and five scores in all are reported as left out. Under the new lines the rebuild erases the unit's `m_crowded` entries for the week and fills them again from what is really added. Five plus three fit exactly, so no message about left-out scores remains.

Records that come back to a week after another week are handled by the same lookup, because its key holds the week as well as the player id. The same player in two different weeks is not a repeat and goes through as before. Records outside the week slots, such as those of a player listed without statistics, return early in the new functions just as they do in `feed` today, so they are neither noted nor named.

Defense and special-teams records are left out of the bookkeeping. `merge` looks for a unit to add into only when `teamUnit` is false, so such a record never contributes to another unit and there is nothing to withdraw.

The user should hear about it, because a file that names a player twice may contain a mistake that the merge cannot judge. After the messages about crowded units there is one message for each repeated player and week, such as "NAME, week 3: 2 records; the last one counts." The sample league answers with the merge's messages instead of its summary when there are any, so a file with a repeat would be shown that way there; I consider that right. `merge` still answers true for both records, so the number of merged records is the same as today.

A test should merge a file with two differing records of one player and compare the unit with the later record alone, with a second player in the unit to show that his figures survive the rebuild. Further cases worth pinning down are a repeat with another NFL team, a repeat that relieves a crowded unit, bonus points surviving a rebuild, and a unit's own record between the two. A file without repeats should give the same figures and messages as before, since `add` then runs once per record, in the same order and with the same arithmetic.

@@ -76,15 +76,44 @@
     // Tells the units that had more scores of a kind in a week than their
     // slots hold.
     void tellCrowdedUnits();
+    // Tells the players who had more than one record for a week.
+    void tellRepeatedPlayers();
 
 private:
+    // A record's offensive statistics, by field code.
+    using Figures = std::array<int, kLastOffenseStat + 1>;
+    // (unit, week index)
+    using UnitWeekKey = std::pair<Player*, int>;
+    // How a unit's week came about: the block before the first record was
+    // added, then every record added, with its player's id.
+    struct Ledger {
+        StatBlock base{};
+        std::vector<std::pair<int, Figures>> added;
+    };
+    // What the merge has seen of a player's week.
+    struct Recorded {
+        int times = 0;
+        // The unit his last record was added into; null for none.
+        Player* unit = nullptr;
+        // In UTF-8; set once the week is repeated.
+        std::string name;
+    };
+
     void takeTeamPlayers();
     bool placeable() const;
     void startWeek(int week);
     Player* findPlayer(int id) const;
     Player* createPlayer();
     void store(Player& player, int position);
+    // Adds the current record into the unit and saves it.
     void feed(Player& unit);
+    // Adds figures into the unit's current week, in memory.
+    void add(Player& unit, const Figures& figures);
+    // Notes that the current record goes into `unit` (null for none), and
+    // takes an earlier record of the same player and week out of its unit.
+    void noteRecord(Player* unit);
+    // Rebuilds the unit's current week without the player's record.
+    void withdraw(Player& unit, int playerId);
     // Zeroes the week but keeps the bonus points the commissioner typed in.
     void clearKeepingBonus(Player& player, int week) const;
 
@@ -105,6 +134,9 @@
     std::map<int, Player*> m_unitsById;
     // (unit name, week, first slot code) -> the lengths left out.
     std::map<std::tuple<std::string, int, int>, std::vector<int>> m_crowded;
+    std::map<UnitWeekKey, Ledger> m_ledgers;
+    // By (player id, week index).
+    std::map<std::pair<int, int>, Recorded> m_recorded;
 };
 
 // The first codes of the offensive layout's groups of eight distance slots:
@@ -237,16 +269,14 @@
         ++m_result.writesFailed;
 }
 
-void Merger::feed(Player& unit)
-{
-    if (!isWeekIndex(m_week))
-        return;
+void Merger::add(Player& unit, const Figures& figures)
+{
     const StatBlock& block = unit.stats().weeks[std::size_t(m_week)];
     // Read the stored bytes, not the player's figures: those read 0 for a
     // week without its flag and count TDs instead of storing them.
     for (int code = kFirstStat; code <= kLastOffenseStat; ++code)
         if (slotGroupOf(code) == 0)
-            unit.setValue(code, m_pro.stat(block, code, unit.position()) + m_file.value(code), m_week);
+            unit.setValue(code, m_pro.stat(block, code, unit.position()) + figures[std::size_t(code)], m_week);
     // A distance slot holds one score: adding two players' slots would make
     // two touchdowns one of their summed length (and wrap past 127).
     for (int first : kSlotGroups) {
@@ -255,7 +285,7 @@
             if (const int length = m_pro.stat(block, first + slot, unit.position()); length != 0)
                 lengths.push_back(length);
         for (int slot = 0; slot < kSlotsPerGroup; ++slot)
-            if (const int length = m_file.value(first + slot); length != 0)
+            if (const int length = figures[std::size_t(first + slot)]; length != 0)
                 lengths.push_back(length);
         while (lengths.size() > std::size_t(kSlotsPerGroup)) {
             const auto shortest = std::min_element(lengths.begin(), lengths.end());
@@ -266,6 +296,68 @@
         for (int slot = 0; slot < kSlotsPerGroup; ++slot)
             unit.setValue(first + slot, lengths[std::size_t(slot)], m_week);
     }
+}
+
+void Merger::feed(Player& unit)
+{
+    if (!isWeekIndex(m_week))
+        return;
+    Figures figures{};
+    for (int code = kFirstStat; code <= kLastOffenseStat; ++code)
+        figures[std::size_t(code)] = m_file.value(code);
+    const UnitWeekKey key{&unit, m_week};
+    const auto [it, started] = m_ledgers.try_emplace(key);
+    Ledger& ledger = it->second;
+    // The block is not empty here: it has the bonus points, and the unit's
+    // own figures when the file held a record of it.
+    if (started)
+        ledger.base = unit.stats().weeks[std::size_t(m_week)];
+    ledger.added.emplace_back(m_file.value(1), figures);
+    add(unit, figures);
+    if (unit.save() != 0)
+        ++m_result.writesFailed;
+}
+
+void Merger::tellRepeatedPlayers()
+{
+    for (const auto& [key, recorded] : m_recorded)
+        if (recorded.times > 1)
+            m_result.messages.push_back(recorded.name + ", week " + std::to_string(key.second + 1) + ": " +
+                                        std::to_string(recorded.times) + " records; the last one counts.");
+}
+
+void Merger::noteRecord(Player* unit)
+{
+    if (!isWeekIndex(m_week))
+        return;
+    const int id = m_file.value(1);
+    Recorded& recorded = m_recorded[{id, m_week}];
+    // The earlier record may have named another NFL team.
+    if (recorded.unit)
+        withdraw(*recorded.unit, id);
+    recorded.unit = unit;
+    if (++recorded.times > 1)
+        recorded.name = codepage::toUtf8(m_file.text(2));
+}
+
+// Adding the other records again, rather than subtracting this one, also
+// brings back the scores it had crowded out of the slots.
+void Merger::withdraw(Player& unit, int playerId)
+{
+    const auto it = m_ledgers.find(UnitWeekKey{&unit, m_week});
+    if (it == m_ledgers.end())
+        return;
+    auto& added = it->second.added;
+    const auto earlier = std::find_if(added.begin(), added.end(),
+                                      [playerId](const auto& entry) { return entry.first == playerId; });
+    if (earlier == added.end())
+        return;
+    added.erase(earlier);
+    unit.stats().weeks[std::size_t(m_week)] = it->second.base;
+    for (int first : kSlotGroups)
+        m_crowded.erase({codepage::toUtf8(unit.name()), m_week, first});
+    for (const auto& entry : added)
+        add(unit, entry.second);
     if (unit.save() != 0)
         ++m_result.writesFailed;
 }
@@ -308,11 +400,18 @@
         if (it != m_unitsById.end())
             unit = it->second;
     }
-    if (player)
+    if (player) {
         store(*player, position);
+        // A unit's own record replaced whatever was added into it before.
+        m_ledgers.erase(UnitWeekKey{player, m_week});
+    }
     // A record of an offensive unit itself would otherwise be added on top
     // of what it just stored.
-    if (unit && unit != player) {
+    if (unit == player)
+        unit = nullptr;
+    if (!teamUnit)
+        noteRecord(unit);
+    if (unit) {
         feed(*unit);
         m_fedUnit = true;
     }
@@ -406,6 +505,7 @@
             tell(merger.fedUnit() ? StatsMergePhase::UpdatingUnits : StatsMergePhase::MergingPlayers);
         }
         merger.tellCrowdedUnits();
+        merger.tellRepeatedPlayers();
     }
     file.close();
     if (players.endBatch() != 0)
